What the ARM loader does with a relocation type is spread over several places. The table of applied types leaves out R_ARM_NONE and R_ARM_V4BX, so `relocation_taken` and the code that processes an entry each name them again. A separate test decides which types are branches, and the signed range of a value is a bare number inside individual encoders. Supporting or checking a type means keeping these places in agreement by hand. Gather these per-type facts in one place. Results, refusal texts, the order of checks and relocation counts must stay as they are.

The loader already has a table, `kApplied`, that gives each applied type its PC-relative flag, its addend reader and its encoder. The trouble is what the table omits. R_ARM_NONE and R_ARM_V4BX appear only in its comment, the branch types are listed a second time in `is_branch`, and the width of the range check is an argument that `encode_prel31` and `encode_branch` each pass to `check_int`.

The clearest symptom is `relocation_taken`. It answers whether the loader accepts a type, and it does so by testing R_ARM_NONE, then R_ARM_V4BX, then `applied(type)`. The entry code reaches the same answer by another route: it returns early for R_ARM_NONE, then refuses when there is no table row and the type is not R_ARM_V4BX. The two agree today, but nothing ties them together. The verify step of the program relies on `relocation_taken` to decide which types to report as errors, so if the two drifted apart, verification and loading would disagree about the same object.

I therefore want the table to hold a row for each type the loader takes, including the two that patch nothing. A null encoder is a natural way to say that a type patches nothing, because there is then no function that could write to the place. With those rows present, `relocation_taken` becomes a plain lookup, and the entry code refuses exactly when the lookup finds no row. I name the row type `Handling`, since "applied" would be wrong for R_ARM_NONE and R_ARM_V4BX.

Two more columns take over the remaining scattered facts. A `branch` flag replaces `is_branch`, which has two uses: it picks the longer out-of-range message, and it lets a branch to an absent weak symbol become a no-op. A `range_bits` column replaces the literal 31 and 26 in the encoders. The range check can then run once, just before the encoder is called, and the encoders are left with only the bit layout of the place.

Moving the check out of the encoders is safe because both encoders that use it call `check_int` as their first statement. Running it immediately before `how->encode` keeps the same order: the value is computed, `site.P` is subtracted for a PC-relative type, the range is checked, and only then does encoding begin. In particular, a branch that is both out of range and aimed at Thumb code from an unsuitable instruction is still refused for its range first, before `encode_branch` looks at the condition field.

The word types need care. `encode_word` performs no range check, and it must stay that way. If I gave R_ARM_ABS32 a width of 32, a value of 0x80000000, which is 2147483648 as a 64-bit number, would fail the signed test against a limit of 2147483648, although today it is stored without complaint. So `range_bits` is 0 for R_ARM_ABS32 and R_ARM_REL32, and `check_range` returns at once for 0. That early return also avoids a shift by a wrapped count, since `range_bits - 1` is unsigned.

Take an R_ARM_CALL whose value comes to 33554432. At present `encode_branch` passes 26, the limit is 1 << 25, or 33554432, and the value is not below it, so the refusal ends with "(offset 33554432, limit +/-32 MiB)". With the new table the row supplies 26, the limit is the same, and `how.branch` selects the same text. A value of 33554428 is below the limit in both cases and goes on to be encoded.

For R_ARM_PREL31 the width is 31 and the limit is 1073741824. A value of 1073741824 gives "out of range:" followed by the site and "(offset 1073741824)", now and afterwards, because the `branch` flag of that row is false. A value of -1073741824 is accepted in both versions, since the lower bound is inclusive.

The order of tests in the entry code matters as much as the table. I look the type up before the R_ARM_NONE branch, so that its row is what lets it through, but the branch itself must remain. It marks an undefined symbol in `none_only_` and returns before the bounds test, so a marker is not refused for its offset. R_ARM_V4BX behaves differently: an entry whose four bytes do not fit in the section is refused as corrupt before the type is counted. Testing for a null encoder after the bounds test, and before `refuse_unbound`, preserves both behaviours.

I considered handling R_ARM_NONE through the null encoder as well, but that would send it through the bounds test and skip the marking, which changes results. I also leave the comparison with R_ARM_CALL inside `encode_branch`. That rule belongs to the instruction encoding, because only a call with a suitable condition field can become a BLX, and a column that served a single encoder would make the table harder to read. `Site` keeps its `type` member for the same reason.

Another option would be to keep `check_int` in the encoders and only fill out the rows. That would fix the accepted-type question but leave the widths hidden in function bodies, where a new encoder could easily forget the call. With the width in the row, whoever adds a type has to state it, and 0 is a visible decision that any value is allowed.

Tests should pin the points that could shift unnoticed. `relocation_taken` should be true for the seven types in the table and false for one outside it, such as R_ARM_ABS16. Branch values at both ends of the 26-bit range and one step past them should give the same acceptance or text as now, and so should the corresponding R_ARM_PREL31 values. An R_ARM_ABS32 value above 0x7FFFFFFF should still be stored. Finally, an R_ARM_NONE and an R_ARM_V4BX with an offset past the section end should differ: the first is counted, the second refused.

@@ -60,18 +60,6 @@
     bool thumb;       // T: the symbol is a Thumb function
 };
 
-bool is_branch(uint32_t type) { return type == R_ARM_CALL || type == R_ARM_JUMP24; }
-
-// The shared range check: `value` must fit `bits` as a signed number.
-void check_int(int64_t value, unsigned bits, const Site &site) {
-    const int64_t limit = int64_t(1) << (bits - 1);
-    if (value >= -limit && value < limit) return;
-    if (is_branch(site.type))
-        refuse("branch out of range: " + site.ctx + " reaches " + hex(site.S) + " from " + hex(site.P) +
-               " (offset " + std::to_string(value) + ", limit +/-" + std::to_string(limit >> 20) + " MiB)");
-    refuse("out of range: " + site.ctx + " (offset " + std::to_string(value) + ")");
-}
-
 // ---- addend readers: what a REL place holds ------------------------------------
 
 int32_t addend_word(uint32_t w) { return int32_t(w); }
@@ -91,8 +79,7 @@
 void encode_word(uint8_t *loc, int64_t value, const Site &) { put_le32(loc, uint32_t(value)); }
 
 // PREL31: bit 31 is kept, bits 30..0 take the value.
-void encode_prel31(uint8_t *loc, int64_t value, const Site &site) {
-    check_int(value, 31, site);
+void encode_prel31(uint8_t *loc, int64_t value, const Site &) {
     put_le32(loc, (le32(loc) & 0x80000000u) | (uint32_t(value) & 0x7FFFFFFFu));
 }
 
@@ -100,7 +87,6 @@
 // BLX (to Thumb):    1111     101 H[24] imm24[23:0], H = offset[1].
 // A BLX to ARM code becomes BL; B and conditional BL cannot switch to Thumb.
 void encode_branch(uint8_t *loc, int64_t value, const Site &site) {
-    check_int(value, 26, site);
     const uint32_t v = uint32_t(value);
     uint32_t w = le32(loc);
     const uint32_t cond = w >> 28;
@@ -116,27 +102,44 @@
     put_le32(loc, w);
 }
 
-struct Applied {
+// What the loader does with a relocation of one type.
+struct Handling {
     uint32_t type;
     bool pc_relative;
+    bool branch;          // a B, BL or BLX instruction
+    unsigned range_bits;  // the value must fit them as a signed number; 0: any value is taken
     int32_t (*addend)(uint32_t word);
+    // Puts a value that passed the range check; null: the type patches nothing.
     void (*encode)(uint8_t *loc, int64_t value, const Site &site);
 };
 
-// The types the loader applies. R_ARM_NONE and R_ARM_V4BX patch nothing.
-constexpr Applied kApplied[] = {
-    // type         PC-relative  addend         encoder
-    {R_ARM_ABS32,  false,       addend_word,   encode_word},
-    {R_ARM_REL32,  true,        addend_word,   encode_word},
-    {R_ARM_PREL31, true,        addend_prel31, encode_prel31},
-    {R_ARM_CALL,   true,        addend_branch, encode_branch},
-    {R_ARM_JUMP24, true,        addend_branch, encode_branch},
-};
-
-const Applied *applied(uint32_t type) {
-    for (const Applied &a : kApplied)
-        if (a.type == type) return &a;
+// The types the loader takes; an entry of any other type is refused.
+constexpr Handling kHandled[] = {
+    // type         PC-relative  branch  bits  addend         encoder
+    {R_ARM_NONE,   false,       false,  0,    nullptr,       nullptr},
+    {R_ARM_V4BX,   false,       false,  0,    nullptr,       nullptr},
+    {R_ARM_ABS32,  false,       false,  0,    addend_word,   encode_word},
+    {R_ARM_REL32,  true,        false,  0,    addend_word,   encode_word},
+    {R_ARM_PREL31, true,        false,  31,   addend_prel31, encode_prel31},
+    {R_ARM_CALL,   true,        true,   26,   addend_branch, encode_branch},
+    {R_ARM_JUMP24, true,        true,   26,   addend_branch, encode_branch},
+};
+
+const Handling *handling(uint32_t type) {
+    for (const Handling &h : kHandled)
+        if (h.type == type) return &h;
     return nullptr;
+}
+
+// The shared range check: `value` must fit the type's range_bits as a signed number.
+void check_range(int64_t value, const Handling &how, const Site &site) {
+    if (how.range_bits == 0) return;
+    const int64_t limit = int64_t(1) << (how.range_bits - 1);
+    if (value >= -limit && value < limit) return;
+    if (how.branch)
+        refuse("branch out of range: " + site.ctx + " reaches " + hex(site.S) + " from " + hex(site.P) +
+               " (offset " + std::to_string(value) + ", limit +/-" + std::to_string(limit >> 20) + " MiB)");
+    refuse("out of range: " + site.ctx + " (offset " + std::to_string(value) + ")");
 }
 
 // What a message calls the symbol of a relocation.
@@ -199,17 +202,17 @@
             refuse("corrupt object: " + type_text(type) + where + " names symbol #" + std::to_string(index));
         const Symbol &s = obj_.symbols[index];
         const std::string ctx = type_text(type) + " against '" + symbol_label(obj_, index) + "'" + where;
+        const Handling *how = handling(type);
+        if (!how) refuse("unsupported relocation " + ctx);
         if (type == R_ARM_NONE) {  // a dependency marker only: nothing to patch, nothing to resolve
             if (s.undefined()) none_only_[index] = true;
             return count(type);
         }
-        const Applied *how = applied(type);
-        if (!how && type != R_ARM_V4BX) refuse("unsupported relocation " + ctx);
         if (uint64_t(off) + 4 > t.hdr.sh_size) refuse("corrupt object: " + ctx + " lies outside the section");
-        if (type == R_ARM_V4BX) return count(type);  // BX is native on ARMv5: the instruction stays
+        if (!how->encode) return count(type);  // R_ARM_V4BX: BX is native on ARMv5, the instruction stays
         refuse_unbound(s, type, where, ctx);
         uint8_t *loc = obj_.at(t.guest + off);
-        if (s.weak_undefined() && is_branch(type)) {  // a call or branch to an absent weak symbol falls through
+        if (s.weak_undefined() && how->branch) {  // a call or branch to an absent weak symbol falls through
             put_le32(loc, layout::kArmNop);
             return count(type);
         }
@@ -219,6 +222,7 @@
         const Site site{type, ctx, thumb ? S & ~1u : S, A, t.guest + off, thumb};
         int64_t value = (int64_t(site.S) + site.A) | int64_t(thumb);
         if (how->pc_relative) value -= site.P;
+        check_range(value, *how, site);
         how->encode(loc, value, site);
         count(type);
     }
@@ -242,7 +246,7 @@
 
 }  // namespace
 
-bool relocation_taken(uint32_t type) { return type == R_ARM_NONE || type == R_ARM_V4BX || applied(type); }
+bool relocation_taken(uint32_t type) { return handling(type) != nullptr; }
 
 std::string relocation_type_text(uint32_t type) { return type_text(type); }
 
